The settlement promises amounts rounded to the nearest whole, with halves going to the even neighbour, but the fraction noise of doubles breaks that promise. On a total of 250, a 5 % VAT comes to 13 when the factor is 1.05 and to 12 when it is 0.05. The kilogram allowances and the drying fee per degree drift in the same way. Extreme prices can also overflow the drying fee per kg of water and the total.

Exact halves should round to even in the allowances, fees and VAT. Percentages, degrees and rates count to six decimals. Amounts should stop at ±9e18 instead of wrapping.

`RecomputeSettlement` does nearly all of its arithmetic in doubles and rounds at the end, through `RoundHalfEven` for kilograms and `RoundMoney` for money. Both round halves to the even neighbour, and that rule only means something if a value that is a half on paper is still a half when it reaches the rounding. For whole-number prices and weights of ordinary size it is. Once a decimal percentage, a rate or a difference of moistures enters the product, it often is not.

VAT shows this most clearly. The settings accept a factor either as one plus the rate or as the rate itself, so 1.05 and 0.05 mean the same 5 %. As a double, though, 1.05 minus 1 is about 0.050000000000000044. On a total of 250 the present line gets 12.500000000000011 from the factor 1.05 and rounds it to 13, while the factor 0.05 gives exactly 12.5 and rounds to 12. The payable amount therefore depends on how the same rate was typed.

The allowances have the same fault. With 1 500 kg dry and 1.1 % broken, the paper value is 16.5 kg, which should become 16. In doubles, 1500 × 1.1 lands one step above 1650, and dividing by 100 leaves slightly more than 16.5, so `brokenKg` comes out as 17. `dispensable` is then one kilogram short, because it is the dry quantity minus the two allowances.

The drying fee per degree adds a subtraction to the same problem. `dryingDegrees` is the raw moisture minus the target, and 17.51 − 14 is about 3.5100000000000016 as a double. At a price of 1 000 on 150 kg given to drying, the paper value is 526.5, which belongs at 526, but the present expression arrives slightly above the half and yields 527.

There is also a gap at the other end of the range. `RoundMoney` clamps to ±9e18, yet the fee per kg of water is a bare `qint64` product, and the total is a bare sum of five fees. A price of 1e15 on 10 000 kg of water gives 1e19, which is past the top of the type and is undefined behaviour for signed integers. Two fees that each sit at the clamp overflow the sum as well, and `payable` adds VAT on top of that. Such prices are absurd, but the existing clamp shows that absurd input is meant to end in a bounded number.

The cheapest repair would be a tolerance in `RoundMoney` that treats anything very close to a half as a half. I don't want that. The tolerance would have to grow with the size of the value, it would need justifying for each formula, and it would do nothing for the two overflows. The inputs really are decimal numbers, so it is cleaner to treat them as such and keep the product in whole numbers until the single division at the end.

So I convert each fractional input to a whole number of millionths. `Millionths` scales by a million and rounds to the nearest whole, which removes noise in the sixteenth digit: 1.05 − 1 becomes 50 000, and so does 0.05. Six decimals are ample here. The example in the present comment already uses a raw moisture kept to two decimals, and percentages and VAT rates are probably typed with one or two. An input with more than six decimals is now taken to six, which is a deliberate limit.

The product then needs more room than 64 bits. A price, the degrees in millionths and a weight can together pass `qint64` at sizes that aren't completely absurd, and there is no portable 128-bit integer that I want to depend on. `ExactProduct` therefore keeps six 32-bit limbs, 192 bits in all, which hold the product of any three 64-bit factors. No formula in `RecomputeSettlement` has more than three. Multiplication is the schoolbook method, and one limb product plus the existing limb and the carry just fits in a `quint64`.

Division is simple because each divisor fits in 32 bits: 1 000 for a price per tonne, 1e6 for VAT, 1e8 for a percentage of a weight and 1e9 for the degree fee. One pass from the top limb gives the quotient and the remainder, and doubling the remainder shows exactly whether the value is below, at or above a half. At a half, the quotient goes up only if it is odd. The sign is kept apart from the magnitude, so negative values round symmetrically, as `nearbyint` does by default.

With the new arithmetic, the VAT case is 250 × 50 000 / 1e6, that is 12 with a remainder of exactly half the divisor, so it stays 12 for both spellings of the factor. The 1 500 kg case is 1500 × 1 100 000 / 1e8, which is 16 with an exact half, and 16 is even. The degree fee on 150 kg becomes 526. The examples in the comments hold as well: 1 000 × 3.51 degrees × 9 800 kg still gives 34 398, and 1.5 % of 9 300 kg is still 139.5 and rounds to 140.

For the upper range, `dividedBy` returns ±9e18 once the quotient reaches that limit, the same bound that `RoundMoney` uses. The fee per kg of water goes through the same class with a divisor of 1, so in the ordinary range it remains the plain product and at the extreme it stops at the limit. Each fee is therefore inside the limit before `AddMoney` sees it, and `AddMoney` can test for room before adding. The total and `payable` are both built with it.

A few odd inputs deserve a thought. NaN and infinite values give 0 in `Millionths`, which matches what `RoundMoney` does for money. `RoundHalfEven` clamps instead, so an infinite percentage that probably saturates an allowance today will count as 0, which I find the more sensible reading of a meaningless input. A finite value too large for the millionths stops at 9e12, far beyond any rate or percentage.

I leave `dryingDegrees` itself as the plain difference. It is a field of the record that the report or the window may show, and only the fee needs the cleaned value. Signatures and fields stay as they are too, so the settlement window and the sheet that call `RecomputeSettlement` need no change, and they will see different numbers only where a half was misjudged, where an input has more than six decimals, or at the extremes described above.

Tests should pin the VAT of 12 on a total of 250 for both 1.05 and 0.05, the 16 kg from 1 500 kg at 1.1 %, and the 526 from the degree fee. An odd neighbour belongs beside them, such as a total of 150 at 5 %, whose 7.5 must go up to 8. For the range, a per-kg price of 1e15 on 10 000 kg of water should give 9e18, and two saturated fees should leave the total at 9e18. The existing examples with 9 300 kg dry should be kept, because they show that ordinary settlements come out the same.

@@ -7,6 +7,7 @@
 #include "weighing/ticket_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,90 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Nearest whole amount, halves to the even neighbour, without the 32-bit limit of the weights.
-qint64 RoundMoney(double v) {
-    // NaN and infinities give 0; the clamp to ±9e18 keeps the cast inside the qint64 range, whose
-    // top is about 9.22e18.
+// Amounts of money stop at ±9e18, inside the qint64 range, whose top is about 9.22e18.
+constexpr qint64 kMoneyLimit = 9'000'000'000'000'000'000;
+constexpr quint32 kKgPerTonne = 1000;
+constexpr quint32 kMillionthsPerOne = 1'000'000;
+
+// A percentage, a rate or a number of degrees as whole millionths. This drops the noise of binary
+// fractions: 1.05 − 1 is 0.050000000000000044 as a double and 50 000 here, the same as 0.05.
+qint64 Millionths(double v) {
+    // NaN and infinities give 0; the clamp keeps the cast inside the qint64 range.
     if (!std::isfinite(v))
         return 0;
-    constexpr double limit = 9.0e18;
-    return static_cast<qint64>(std::nearbyint(std::clamp(v, -limit, limit)));
+    constexpr double limit = static_cast<double>(kMoneyLimit);
+    return static_cast<qint64>(std::nearbyint(std::clamp(v * kMillionthsPerOne, -limit, limit)));
+}
+
+// The exact product of up to three 64-bit whole numbers, which always fits in 192 bits. Rounding
+// happens once, in the division, where the remainder tells a true half from a near one.
+class ExactProduct {
+public:
+    explicit ExactProduct(qint64 first) { times(first); }
+
+    ExactProduct& times(qint64 factor) {
+        if (factor < 0)
+            negative_ = !negative_;
+        // Negated as unsigned, so the lowest qint64 has a magnitude too.
+        const quint64 magnitude = factor < 0 ? 0 - static_cast<quint64>(factor) : static_cast<quint64>(factor);
+        const std::array<quint64, 2> halves = {{magnitude & 0xffffffffu, magnitude >> 32}};
+        Limbs result{};
+        for (size_t h = 0; h < halves.size(); ++h) {
+            quint64 carry = 0;
+            for (size_t i = 0; i + h < limbs_.size(); ++i) {
+                // At most (2^32 − 1)² + 2 × (2^32 − 1), which is exactly the top of quint64.
+                const quint64 sum = limbs_[i] * halves[h] + result[i + h] + carry;
+                result[i + h] = static_cast<quint32>(sum & 0xffffffffu);
+                carry = sum >> 32;
+            }
+        }
+        limbs_ = result;
+        return *this;
+    }
+
+    // The nearest whole quotient, halves to the even neighbour, kept within ±kMoneyLimit.
+    qint64 dividedBy(quint32 divisor) const {
+        Limbs quotient{};
+        quint64 remainder = 0;
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            const quint64 part = (remainder << 32) | limbs_[i];
+            quotient[i] = static_cast<quint32>(part / divisor);
+            remainder = part % divisor;
+        }
+        const bool fits = std::all_of(quotient.begin() + 2, quotient.end(), [](quint32 limb) { return limb == 0; });
+        quint64 whole = (static_cast<quint64>(quotient[1]) << 32) | quotient[0];
+        if (!fits || whole >= static_cast<quint64>(kMoneyLimit))
+            return negative_ ? -kMoneyLimit : kMoneyLimit;
+        const quint64 twice = remainder * 2;
+        if (twice > divisor || (twice == divisor && whole % 2 != 0))
+            ++whole;
+        return negative_ ? -static_cast<qint64>(whole) : static_cast<qint64>(whole);
+    }
+
+private:
+    using Limbs = std::array<quint32, 6>; // the lowest 32 bits first
+
+    Limbs limbs_{{1}};
+    bool negative_ = false;
+};
+
+// A percentage of a quantity, in whole kg.
+int PercentOf(int kg, double percent) {
+    return Clamp32(ExactProduct(kg).times(Millionths(percent)).dividedBy(100 * kMillionthsPerOne));
+}
+
+// The fee of a quantity in kg at a price per tonne.
+qint64 PerTonne(qint64 price, int kg) {
+    return ExactProduct(price).times(kg).dividedBy(kKgPerTonne);
+}
+
+// Adds two amounts that are within ±kMoneyLimit; the sum stops at the limit instead of wrapping.
+qint64 AddMoney(qint64 a, qint64 b) {
+    if (a > 0 && b > kMoneyLimit - a)
+        return kMoneyLimit;
+    if (a < 0 && b < -kMoneyLimit - a)
+        return -kMoneyLimit;
+    return a + b;
 }
 
 // The year is taken modulo 100, so year 2024 with serial 13 gives "24/13"; the serial is not
@@ -189,33 +266,37 @@
 void RecomputeSettlement(TszaritasRec& r, const SettlementFeeRules& rules) {
     // Allowances rest on the dry quantity: dry 9 300 with 1.5 % broken gives 139.5, rounded half
     // to even to 140 kg, and 0.5 % storage loss gives 46.5 → 46 kg, leaving 9 114 dispensable.
-    const double dry = r.dry;
-    r.brokenKg = RoundHalfEven(dry * r.brokenPercent / 100.0);
-    r.storageLossKg = RoundHalfEven(dry * r.storageLossPercent / 100.0);
+    // The halves are exact: 1.1 % of 1 500 kg is 16.5 and gives 16.
+    r.brokenKg = PercentOf(r.dry, r.brokenPercent);
+    r.storageLossKg = PercentOf(r.dry, r.storageLossPercent);
     r.dispensable = Clamp32(static_cast<qint64>(r.dry) - r.brokenKg - r.storageLossKg);
 
-    const double received = r.received;
-    // Prices are per tonne, hence the division by 1000: price 2 000 on 10 000 kg received gives 20
-    // 000.
-    r.preScreening.fee = RoundMoney(static_cast<double>(r.preScreening.price) * received / 1000.0);
+    // Prices are per tonne: price 2 000 on 10 000 kg received gives 20 000.
+    r.preScreening.fee = PerTonne(r.preScreening.price, r.received);
     // Degrees are set before the drying fee that uses them; raw moisture below the target gives 0,
     // not a negative fee.
     r.dryingDegrees = std::max(0.0, r.rawMoisture - r.dryMoisture);
-    // Per kg of water the fee is a whole-number product with no rounding; otherwise 1 000 × 3.51
-    // degrees × 9 800 kg / 1000 gives 34 398.
+    // Per kg of water the fee is a whole-number product with nothing to round, only held within the
+    // money limit; otherwise 1 000 × 3.51 degrees × 9 800 kg / 1000 gives 34 398.
     if (rules.dryingPerKgOfWater)
-        r.drying.fee = r.drying.price * r.waterRemoval;
+        r.drying.fee = ExactProduct(r.drying.price).times(r.waterRemoval).dividedBy(1);
     else
-        r.drying.fee = RoundMoney(static_cast<double>(r.drying.price) * r.dryingDegrees * r.givenToDrying / 1000.0);
-    r.storageIn.fee = RoundMoney(static_cast<double>(r.storageIn.price) * StorageInBasis(r, rules) / 1000.0);
-    r.storageOut.fee = RoundMoney(static_cast<double>(r.storageOut.price) * dry / 1000.0);
+        r.drying.fee = ExactProduct(r.drying.price)
+                           .times(Millionths(r.dryingDegrees))
+                           .times(r.givenToDrying)
+                           .dividedBy(kKgPerTonne * kMillionthsPerOne);
+    r.storageIn.fee = PerTonne(r.storageIn.price, StorageInBasis(r, rules));
+    r.storageOut.fee = PerTonne(r.storageOut.price, r.dry);
     // Per km and tonne of the received net: 30 km at price 50 on 10 000 kg gives 15 000.
-    r.transport.fee =
-        RoundMoney(static_cast<double>(r.distanceKm) * static_cast<double>(r.transport.price) * received / 1000.0);
-    r.total = r.preScreening.fee + r.drying.fee + r.storageIn.fee + r.storageOut.fee + r.transport.fee;
+    r.transport.fee = ExactProduct(r.transport.price).times(r.distanceKm).times(r.received).dividedBy(kKgPerTonne);
+    r.total = 0;
+    for (const qint64 fee :
+         {r.preScreening.fee, r.drying.fee, r.storageIn.fee, r.storageOut.fee, r.transport.fee})
+        r.total = AddMoney(r.total, fee);
     // VAT is rounded once on the total, not fee by fee.
-    r.vat = RoundMoney(static_cast<double>(r.total) * VatRate(r.vatFactor));
-    r.payable = r.total + r.vat;
+    // The factors 1.05 and 0.05 are the same rate: on a total of 250 both give 12.5, rounded to 12.
+    r.vat = ExactProduct(r.total).times(Millionths(VatRate(r.vatFactor))).dividedBy(kMillionthsPerOne);
+    r.payable = AddMoney(r.total, r.vat);
 }
 
 } // namespace merleg
